The tests that log in through UserLogin::Execute can hang instead of failing. Execute returns only when its dialog closes. If a check fails inside the timer code that drives the dialog, or the login does not get as far as the test expects, the dialog stays open and the test run stops there with no useful result. The test for a missing address or identifier has the same problem if a dialog opens unexpectedly. A failure in these three tests should be recorded, the dialog should close within a bounded time, and the run should carry on. Passing behaviour must stay as it is.

UserLogin::Execute creates its own dialog and runs it modally, so the test function is blocked inside Execute until that dialog closes. The tests that need a dialog therefore act from a QTimer callback with a 20 ms interval, which looks the dialog up with openDialog and clicks its controls. This works while everything goes right. The trouble is what happens when something in that callback goes wrong.

QCOMPARE and QVERIFY report a failure and then return from the function that encloses them. In the password login test the enclosing function is the timer lambda, not the test. The lambda sets driven to true and then compares the window title with login.Caption. If that comparison fails, the lambda returns before it types or clicks anything, and each later tick returns early because driven is already true. The dialog then stays open, and Execute never comes back.

As an example, suppose the dialog came up with an empty title while login.Caption is "Brontal v0.1". Under the present lines the first useful tick records the mismatch, the following ticks see driven == true, and the test waits until something outside it, probably the QtTest watchdog, kills the process. Under the new lines the same tick records the same mismatch. The next tick, about 20 ms later, finds that the current test has failed and rejects the dialog. Execute then returns, and the run moves on.

The slow login test can get stuck in a different way. Its step variable becomes 1 when the login button is pressed, and by the comment above it Cancel is pressed only after requestCount shows that the request has arrived. If the request never reaches the server, step stays at 1 and no check has failed, so reacting to failed checks alone is not enough. A login that is answered with an error has the same effect in the password test, because the dialog probably stays open for another try. A time limit is needed as well.

I put both rules into one small helper class, ExecuteDriver, next to openDialog. It owns the timer and a QElapsedTimer, and it takes the test's step as a function that receives the visible dialog. On each tick it first looks for a dialog and does nothing if there is none. If no failure is recorded yet, it checks the limit. If the test has failed by then, it rejects the dialog; otherwise it calls the step.

A simpler option would be to call reject by hand before each check inside the lambdas, or to collect results in variables and compare them after Execute. Both depend on every future author of a driven test remembering the rule, and neither covers a step that simply never happens. QTest::currentTestFailed already tells whether any check has failed, including one inside typePasswordLogin or any other function that the step calls, so the helper can react without the tests passing it any state.

For closing I use LoginDialog::reject rather than close or a click on ButtonCancel. It is public, and its declaration says that it ends a running attempt at once and drops its late answer, which is what a test that is giving up needs. A click would depend on the button being found and enabled, and a broken button may be the very reason the test is stuck. If the dialog were somehow still visible after reject, the next tick would reject it again.

The limit is 10000 ms, counted from start(). The slow login test uses an answer delay of 3000 ms and expects to finish earlier than that, and the password login has no delay to wait for, so a healthy run should stay well below the limit even on a busy machine. The limit is checked only while a dialog is visible. Once Execute has returned, further ticks therefore do nothing, even if the test goes on running an event loop.

When the limit passes, the failure message should say more than that time ran out. MessageBox is in test mode here, so a refused login leaves its text in shownTexts instead of a window. The helper joins those texts into the failure message. If the recorded answer could not be read and the login was refused, for example, the report would carry the text that the user would have seen. I use qUtf8Printable because those texts are Russian.

Returning from Execute after giving up must not turn a failure into a pass. The slow login test expects Execute to return false, and a dialog rejected by the helper probably gives false as well. That is safe because the failure is recorded before reject is called, and QtTest does not take a recorded failure back. At worst a later check in the same test adds a second message, which is acceptable.

The test for a missing address or identifier has no driver at all today. It calls Execute twice and expects both calls to refuse. If one of those refusals were lost, Execute would open a real dialog with nobody to close it. I give that test a driver whose step is a plain QFAIL, so an unexpected dialog is reported on one tick and rejected on the next. While the program refuses as it should, no dialog appears and the step is never called, so the texts compared at the end stay the same.

The two driven tests keep their own conditions: both still wait for lmEDS before acting, driven still makes the password step run once, and step still counts from 0. Only the lookup of the dialog and the timer setup leave the two tests, and the 20 ms interval stays. The file needs the standard functional header for the stored step. What these tests should pin down is unchanged; the difference shows only when a check fails or the login stalls.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace terminal;
 
 namespace {
@@ -112,6 +114,55 @@
     }
     return nullptr;
 }
+
+// Drives the dialog that UserLogin::Execute opens. Every 20 ms the step gets the visible dialog, if
+// there is one. A failed check only leaves the step, not the test, and Execute returns only when
+// its dialog closes. So once the test has failed, or the dialog is still open past the limit, the
+// dialog is rejected instead of driven further.
+class ExecuteDriver
+{
+public:
+    explicit ExecuteDriver(std::function<void(LoginDialog *)> step) : m_step(std::move(step))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // The limit counts from here.
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+
+private:
+    static constexpr qint64 kLimitMs = 10000;
+
+    // Names the messages shown so far, since a refused login leaves its reason there.
+    void checkLimit() const
+    {
+        const QString shown = MessageBox::shownTexts().join(QStringLiteral("; "));
+        QVERIFY2(!m_clock.hasExpired(kLimitMs),
+                 qUtf8Printable(QStringLiteral("the login dialog stayed open; messages shown: \"%1\"").arg(shown)));
+    }
+
+    void tick()
+    {
+        LoginDialog *d = openDialog();
+        if (!d)
+            return;
+        if (!QTest::currentTestFailed())
+            checkLimit();
+        if (QTest::currentTestFailed())
+            d->reject();
+        else
+            m_step(d);
+    }
+
+    std::function<void(LoginDialog *)> m_step;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -270,7 +321,8 @@
 
     // Execute runs until its dialog closes, so a 20 ms timer drives the dialog from inside that
     // loop. The timer waits for a visible dialog in EDS mode and acts only once, guarded by
-    // driven, since it keeps firing until Execute returns.
+    // driven, since it keeps firing until Execute returns. If a check in the step fails,
+    // ExecuteDriver closes the dialog, so Execute returns and the failure is reported.
     void passwordLoginThroughExecute()
     {
         server->setReply({200, "text/xml; charset=utf-8", fixture(QStringLiteral("login-response-multiref.xml")), 0});
@@ -281,11 +333,8 @@
         login.SoftwareID = QStringLiteral("{APP}");
         login.LoginURL = QStringLiteral("http://%1").arg(server->hostPort());
         bool driven = false;
-        QTimer driver;
-        driver.setInterval(20);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            LoginDialog *d = openDialog();
-            if (!d || d->LoginMode() != lmEDS || driven)
+        ExecuteDriver driver([&](LoginDialog *d) {
+            if (d->LoginMode() != lmEDS || driven)
                 return;
             driven = true;
             // Caption becomes the dialog's window title.
@@ -368,12 +417,8 @@
         // pressed after requestCount showed the request had arrived. So Cancel hits a running
         // attempt, not one still unsent.
         int step = 0;
-        QTimer driver;
-        driver.setInterval(20);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            LoginDialog *d = openDialog();
-            if (!d)
-                return;
+        // If the request never arrives, step stays at 1 and the driver's limit ends the test.
+        ExecuteDriver driver([&](LoginDialog *d) {
             if (step == 0 && d->LoginMode() == lmEDS) {
                 step = 1;
                 typePasswordLogin(d, QStringLiteral("buyer1"), QStringLiteral("secret"));
@@ -511,6 +556,10 @@
     // noSoftwareId. The two texts come in that order, one per call.
     void executeNeedsAddressAndIdentifier()
     {
+        // No dialog may open here. One that did would keep Execute from returning, so it is
+        // recorded as a failure and then closed by the driver.
+        ExecuteDriver driver([](LoginDialog *) { QFAIL("a login dialog opened"); });
+        driver.start();
         UserLogin login;
         login.Caption = QStringLiteral("Brontal");
         login.SoftwareID = QStringLiteral("{APP}");
